In the close tests of the about window, each data row names its way of closing with a string that the test body must match again. Any string that the body does not recognise silently presses Return, so a misspelled row could pass without testing what its name says. Each row should carry its own action, so that this mismatch cannot happen. The five cases and their expected outcomes stay as they are.

Each way of closing is currently spelled in two places. closing_data puts a string such as "button" or "escape" into the how column, and closing() turns it back into an action through a chain of string comparisons. The last branch is a plain else that presses Qt::Key_Return, so it serves "enter" and also every string the chain does not know. All five present strings match, so nothing is tested wrongly today, but nothing keeps it that way. The two rows that expect the window to stay open are the most exposed, because pressing the wrong key there can still give the expected result.

I want the row itself to hold the action. A column of std::function<void(AboutDialog *)> does this: closing() fetches it and calls it on the open window, and the chain goes away. An enum instead of the string would catch misspellings, but it would keep the second list in the test body, and a new route would still need a change in both places. A column of key codes would suit only three of the five rows, since the Close button is clicked with the mouse and the close box is imitated by about->close(). The file already declares LinkLabel::LinkType as a metatype for a data column, so I declare the function type the same way, under the alias CloseRoute. The rows wrap their lambdas in CloseRoute explicitly, because the stream operator of a test row stores exactly the type it is given, and a bare lambda would not match the column.

Take the Escape row. Today how is "escape", the fourth comparison matches and Qt::Key_Escape is sent. If the string were mistyped as "escpae", no comparison would match, Qt::Key_Return would be sent, and with closes false the row would pass without ever trying Escape. With the action in the row, "Escape does not close" holds the call that sends Qt::Key_Escape, and there is no string left to mistype. The accelerator row likewise sends Qt::Key_C with Qt::AltModifier in both forms.

One detail needs care. FWR_FIND_CHILD fails the test and returns from the enclosing function when the child is missing. In the present chain that leaves the whole inspection, but inside a row's lambda it leaves only the lambda. The body would then wait in QTRY_VERIFY for a window that nobody closed and report a second failure. I therefore check QTest::currentTestFailed() right after calling the route and return if it is set, so a missing spClose is still reported once and without the wait.

The row names, the closes values and the checks after the action stay the same, and so does the wait for the window to become active before any key is sent. These rows are themselves the tests, so no further case is needed. The comments about Alt+C and about close() move to the rows they explain.

@@ -37,6 +37,9 @@
 
 // Needed so LinkLabel::LinkType can serve as a QTest data column in links_data.
 Q_DECLARE_METATYPE(LinkLabel::LinkType)
+// One way of trying to close the window; declared to serve as a data column in closing_data.
+using CloseRoute = std::function<void(AboutDialog *)>;
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestAboutDialog : public QObject
 {
@@ -408,20 +411,30 @@
 
 void TestAboutDialog::closing_data()
 {
-    // how picks the closing route; closes says whether the window must go.
-    QTest::addColumn<QString>("how");
+    // route acts on the open window; closes says whether the window must go.
+    QTest::addColumn<CloseRoute>("route");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Close button") << "button" << true;
-    QTest::newRow("accelerator Alt+C") << "accelerator" << true;
-    QTest::newRow("title bar's close box") << "close box" << true;
-    QTest::newRow("Escape does not close") << "escape" << false;
-    QTest::newRow("Enter does not close") << "enter" << false;
+    QTest::newRow("Close button") << CloseRoute([](AboutDialog *about) {
+        FWR_FIND_CHILD(QToolButton, close, about, "spClose");
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    }) << true;
+    // Alt+C matches the & in the close button's "&Close".
+    QTest::newRow("accelerator Alt+C") << CloseRoute([](AboutDialog *about) {
+        QTest::keyClick(about, Qt::Key_C, Qt::AltModifier);
+    }) << true;
+    // close() is what the title bar's close box asks of a window.
+    QTest::newRow("title bar's close box")
+        << CloseRoute([](AboutDialog *about) { about->close(); }) << true;
+    QTest::newRow("Escape does not close")
+        << CloseRoute([](AboutDialog *about) { QTest::keyClick(about, Qt::Key_Escape); }) << false;
+    QTest::newRow("Enter does not close")
+        << CloseRoute([](AboutDialog *about) { QTest::keyClick(about, Qt::Key_Return); }) << false;
 }
 
 void TestAboutDialog::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseRoute, route);
     QFETCH(bool, closes);
 
     whileOpen([&](AboutDialog *about) {
@@ -429,20 +442,10 @@
         // sent.
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        if (how == "button") {
-            FWR_FIND_CHILD(QToolButton, close, about, "spClose");
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        } else if (how == "accelerator") {
-            // Alt+C matches the & in the close button's "&Close".
-            QTest::keyClick(about, Qt::Key_C, Qt::AltModifier);
-        } else if (how == "close box") {
-            // close() is what the title bar's close box asks of a window.
-            about->close();
-        } else if (how == "escape") {
-            QTest::keyClick(about, Qt::Key_Escape);
-        } else {
-            QTest::keyClick(about, Qt::Key_Return);
-        }
+        route(about);
+        // A check that fails inside the route ends only the route.
+        if (QTest::currentTestFailed())
+            return;
         // A button's accelerator presses it visibly first, so give the click its time.
         if (closes) {
             QTRY_VERIFY(!about->isVisible());
